The printer tests for CSV rows miss several ways in which `toRow` could go wrong. Each row is printed into an empty buffer, no printed row has more than two data bytes, and the time cases would also pass if the time were cut instead of rounded. The CAN XL columns are only checked with semicolons, and a remote frame only with zero data in a narrow row.

Please extend the tests to cover these, and also more identifier values, each kind in a wide row and the whole row under the largest number. Existing checks must stay at least as strict.

These tests compare whole rows as text, which is the right level for a printer, but the inputs are too tame. `expectRows` takes a fresh frame, applies a change, and compares `row(message)` with the expected text. A wrong printer can only be caught where the input makes it print something different, and for several promises in the comments no input does that.

The first gap is the buffer. `toRow` is declared as appending to a `TextBuffer`, and a `TextBuffer` is text built piece by piece. Yet every comparison starts from an empty buffer. A `toRow` that cleared the buffer first, or wrote from its beginning, would pass everything here and would lose text as soon as a caller kept something in front of the row.

I close this inside `expectRows` rather than with one special case, because the helper already holds the message and the expected row. It keeps the present comparison and then prints the same message behind a short earlier line. The result must be that line followed by the expected row. So each case in the tables, old or new, is checked both ways, and the second failure message says which of the two broke.

A separate small test prints two rows with a line end between them, under numbers 7 and 8. The line end comes from the test, since `toRow` is documented to write none. This pins two things together: the second row follows the first without disturbing it, and the number belongs to the call and not to the message.

The second gap is the amount of data. The frame has the bytes AA and BB, and no printed row has more than two data cells. A printer with a fixed limit, for example at 8 or 64 bytes, would go unnoticed. I add a loop over 64 and 2048 bytes in which all bytes are AA except the last, which is BB. The differing last byte matters: it shows that the row ends with the real last byte. I build the expected text in the test, because a literal with 2048 cells would be unreadable.

The third gap is rounding. The case named "time is rounded" uses 12345678.90149 and expects 12345678.901. That catches a printer that rounds in two steps, since going through 12345678.9015 could give 12345678.902. It does not catch one that cuts, because cutting also gives 12345678.901. I keep it and add 1.0006, which must print as 1.001 where a cut gives 1.000.

I also add 999.9996, which must print as 1000.000. Here rounding carries through all three decimals into the whole part and adds a digit to it. A printer that handles the whole part and the decimals separately can easily get this wrong, for instance by printing 999.1000 or 999.000. Both new values are far from a tie at the third decimal, so the expectations don't depend on how ties are rounded or on the last bit of the double.

For the identifier, the neighbouring cases use 0x100 and 0xFFFFFFFF. I add 0, which must print as 0000, then 0x7FF as 07FF, and 0x1FFFFFFF in an extended frame as 1FFFFFFF. Zero is worth having because a hexadecimal routine that stops when the value is used up may print nothing for it, or too few digits. I deliberately leave the width rules as the existing cases have them and choose values with an unambiguous answer.

The check of the largest number compares only the first 21 characters, that is the 20 digits and one separator. What follows is thrown away, so a broken rest of the row would pass. Comparing the whole row, 18446744073709551615;1.500;1;Rx;DT;0100;-;2;AA;BB, includes the old check and costs nothing. Beside it I print a default message as a wide row, which must show a dash in Reserved and in the five XL columns, and then length 0 and a separator.

Kinds are looped over in a narrow row only. The XL test states that the XL columns hold dashes unless the kind is XL, so the loop over kinds is the natural place to hold that for each of them. After the narrow comparison I set `wideRow` and compare again: FF;FF;FFFFFFFF;0;0 for `MessageKind::XL`, and five dashes for any other kind, including the value 12 that has no name. An alternative would be a wide case per kind in the XL table, but that would repeat the list of kinds for no gain.

The remote frame in the present test has eight zero bytes, and its comment says that no bytes are printed whatever the data is. I add a remote frame that keeps AA and BB with length 2, which must end in ;2; with nothing behind it. A wide remote row must have the dashes and still end in the separator. With " | " as separator the row must end in the whole separator, including its trailing blank. The existing check and the reading back through `parseRow` stay untouched.

For CAN XL, the case "no XL frame" sets `vcid` alone, so the other four fields still have their defaults. A printer that let `sdt` or `af` through in a data frame would be caught only if it also printed the default. I set all five there, and the expected row doesn't change. I also add an XL frame whose `vcid`, `sdt` and `af` are 0 and whose `sec` is 1. It must print 00;00;00000000;0;1, which pins the padding at zero and shows `sec` with a value other than its default.

The same table never changes the separator, so a semicolon written directly into the part for the XL columns would pass. One XL frame with tabs settles that. The narrow XL frame gets values in `vcid` and `af`, because a narrow row must leave those columns out even when there is something to show. `rrs` and `sec` stay at 0 or 1 in all of this, which is probably all that real frames use.

None of this needs anything new from the program. The tests use `toRow`, `TextBuffer::append`, and public fields of `CsvMessage`, and no existing case is dropped or weakened. The expectations come from the comments beside the cases and from the rows that are already checked, so I expect them to hold, but running the suite still has to confirm it. The comment at the top of the file and the one in the XL test describe the cases, so both have to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how CsvMessage::toRow prints a message as one row. frame builds a valid received data
  * frame, row prints it under number 7 with the default way, and expectRows applies each case's
- * change to a fresh frame before comparing the row. The cases cover every column, each kind,
- * separators, a remote frame that parseRow reads back, and the CAN XL columns of a wide row.
+ * change to a fresh frame before comparing the row, printed alone and behind an earlier line. The
+ * cases cover every column, each kind, separators, long frames, remote frames, one of which
+ * parseRow reads back, and the CAN XL columns of a wide row.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,48 @@
   const char* expected;
 };
 
+// Prints each row twice: into an empty buffer, and into one whose text has to stay in front of it.
 void expectRows(const std::vector<Case>& cases) {
+  const std::string earlier = "an earlier line\n";
   for (const Case& test : cases) {
     CsvMessage message = frame();
     test.change(message);
     EXPECT_EQ(row(message), test.expected) << test.name;
+    TextBuffer out;
+    out.append(earlier);
+    message.toRow(out, 7);
+    EXPECT_EQ(out.view(), earlier + test.expected) << test.name << ", behind an earlier line";
   }
 }
 
 TEST(CsvPrinter, printsAFrame) {
   EXPECT_EQ(row(frame()), "7;1.500;1;Rx;DT;0100;-;2;AA;BB");
+}
+
+// toRow writes no line end, so the one between the rows is the test's own.
+TEST(CsvPrinter, appendsOneRowBehindAnother) {
+  const CsvMessage message = frame();
+  TextBuffer out;
+  message.toRow(out, 7);
+  out.append('\n');
+  message.toRow(out, 8);
+  EXPECT_EQ(out.view(), "7;1.500;1;Rx;DT;0100;-;2;AA;BB\n8;1.500;1;Rx;DT;0100;-;2;AA;BB");
+}
+
+// All bytes are AA but for the last one, BB, which shows that the row goes on to the end of the data.
+TEST(CsvPrinter, printsEveryByteOfALongFrame) {
+  for (const std::uint32_t count : {64U, 2048U}) {
+    CsvMessage message = frame();
+    message.kind = MessageKind::XL;
+    message.length = count;
+    message.data.assign(count, 0xAA);
+    message.data.back() = 0xBB;
+    std::string expected = "7;1.500;1;Rx;XL;0100;-;" + std::to_string(count);
+    for (std::uint32_t i = 1; i < count; ++i) {
+      expected += ";AA";
+    }
+    EXPECT_EQ(row(message), expected + ";BB");
+  }
 }
 
 // Text is printed only under Way::complete, as one more cell after the data.
@@ -73,6 +106,9 @@
   expectRows({
       {"time is rounded", [](CsvMessage& m) { m.time = RealMilliseconds(12345678.90149); },
        "7;12345678.901;1;Rx;DT;0100;-;2;AA;BB"},
+      {"time rounded up", [](CsvMessage& m) { m.time = RealMilliseconds(1.0006); }, "7;1.001;1;Rx;DT;0100;-;2;AA;BB"},
+      {"rounding carries", [](CsvMessage& m) { m.time = RealMilliseconds(999.9996); },
+       "7;1000.000;1;Rx;DT;0100;-;2;AA;BB"},
       {"negative time", [](CsvMessage& m) { m.time = RealMilliseconds(-0.5); }, "7;-0.500;1;Rx;DT;0100;-;2;AA;BB"},
       {"bus", [](CsvMessage& m) { m.bus = 4294967295; }, "7;1.500;4294967295;Rx;DT;0100;-;2;AA;BB"},
       {"sent", [](CsvMessage& m) { m.direction = MessageDirection::Tx; }, "7;1.500;1;Tx;DT;0100;-;2;AA;BB"},
@@ -82,6 +118,14 @@
       {"extended", [](CsvMessage& m) { m.extended = true; }, "7;1.500;1;Rx;DT;00000100;-;2;AA;BB"},
       {"base identifier of eight digits", [](CsvMessage& m) { m.id = 0xFFFFFFFF; },
        "7;1.500;1;Rx;DT;FFFFFFFF;-;2;AA;BB"},
+      {"identifier of 0", [](CsvMessage& m) { m.id = 0; }, "7;1.500;1;Rx;DT;0000;-;2;AA;BB"},
+      {"highest base identifier", [](CsvMessage& m) { m.id = 0x7FF; }, "7;1.500;1;Rx;DT;07FF;-;2;AA;BB"},
+      {"highest extended identifier",
+       [](CsvMessage& m) {
+         m.extended = true;
+         m.id = 0x1FFFFFFF;
+       },
+       "7;1.500;1;Rx;DT;1FFFFFFF;-;2;AA;BB"},
       {"reserved", [](CsvMessage& m) { m.reserved = 0x1F; }, "7;1.500;1;Rx;DT;0100;1F;2;AA;BB"},
       {"reserved of 0", [](CsvMessage& m) { m.reserved = 0; }, "7;1.500;1;Rx;DT;0100;0;2;AA;BB"},
       {"highest reserved", [](CsvMessage& m) { m.reserved = 0xFFFE; }, "7;1.500;1;Rx;DT;0100;FFFE;2;AA;BB"},
@@ -103,7 +147,11 @@
   // A default message prints its unset values: bus 255, None, Unknown, FFFFFFFF, - and length 0
   // followed by a separator. The number prints in full up to the largest std::uint64_t.
   EXPECT_EQ(row(CsvMessage(";"), 0), "0;0.000;255;None;Unknown;FFFFFFFF;-;0;");
-  EXPECT_EQ(row(frame(), 18446744073709551615U).substr(0, 21), "18446744073709551615;");
+  EXPECT_EQ(row(frame(), 18446744073709551615U), "18446744073709551615;1.500;1;Rx;DT;0100;-;2;AA;BB");
+  // As a wide row it has the five XL columns too, without values.
+  CsvMessage wide(";");
+  wide.wideRow = true;
+  EXPECT_EQ(row(wide, 0), "0;0.000;255;None;Unknown;FFFFFFFF;-;-;-;-;-;-;0;");
 }
 
 // A kind outside the named ones, such as 12, prints as Unknown.
@@ -127,7 +175,11 @@
   for (const auto& test : cases) {
     CsvMessage message = frame();
     message.kind = test.kind;
-    EXPECT_EQ(row(message), "7;1.500;1;Rx;" + std::string(test.expected) + ";0100;-;2;AA;BB");
+    const std::string start = "7;1.500;1;Rx;" + std::string(test.expected) + ";0100;-;";
+    EXPECT_EQ(row(message), start + "2;AA;BB");
+    // In a wide row XL alone has values in the XL columns.
+    message.wideRow = true;
+    EXPECT_EQ(row(message), start + (test.kind == MessageKind::XL ? "FF;FF;FFFFFFFF;0;0" : "-;-;-;-;-") + ";2;AA;BB");
   }
 }
 
@@ -141,6 +193,28 @@
   message.data.assign(8, 0);
   const std::string printed = row(message);
   EXPECT_EQ(printed, "7;1.500;1;Rx;RR;0100;-;8;");
+  expectRows({
+      {"remote frame with data other than 0",
+       [](CsvMessage& m) {
+         m.kind = MessageKind::RR;
+         m.remote = true;
+       },
+       "7;1.500;1;Rx;RR;0100;-;2;"},
+      {"remote frame in a wide row",
+       [](CsvMessage& m) {
+         m.wideRow = true;
+         m.kind = MessageKind::RR;
+         m.remote = true;
+       },
+       "7;1.500;1;Rx;RR;0100;-;-;-;-;-;-;2;"},
+      {"remote frame with a separator of several characters",
+       [](CsvMessage& m) {
+         m.separator = " | ";
+         m.kind = MessageKind::RR;
+         m.remote = true;
+       },
+       "7 | 1.500 | 1 | Rx | RR | 0100 | - | 2 | "},
+  });
 
   CsvMessage again(";");
   again.columns = parseCsvColumnLine("Number;Time (ms);Bus;Direction;Type;ID (hex);Reserved;Length;D0;D1").columns;
@@ -152,7 +226,7 @@
 
 TEST(CsvPrinter, printsTheColumnsOfCanXl) {
   // A wide row prints - in Reserved and in the five XL columns unless its kind is XL, even with
-  // vcid set. An XL frame prints VCID and SDT with two hexadecimal digits, AF with eight, and RRS
+  // the five set. An XL frame prints VCID and SDT with two hexadecimal digits, AF with eight, and RRS
   // and SEC in decimal, and unset they print FF, FF, FFFFFFFF, 0 and 0. A narrow row has no XL
   // columns, even for an XL frame.
   expectRows({
@@ -160,6 +234,10 @@
        [](CsvMessage& m) {
          m.wideRow = true;
          m.vcid = 1;
+         m.sdt = 3;
+         m.af = 0xBEEF;
+         m.rrs = 1;
+         m.sec = 1;
        },
        "7;1.500;1;Rx;DT;0100;-;-;-;-;-;-;2;AA;BB"},
       {"XL frame",
@@ -180,7 +258,30 @@
          m.kind = MessageKind::XL;
        },
        "7;1.500;1;Rx;XL;0100;-;FF;FF;FFFFFFFF;0;0;2;AA;BB"},
-      {"XL frame in a narrow row", [](CsvMessage& m) { m.kind = MessageKind::XL; }, "7;1.500;1;Rx;XL;0100;-;2;AA;BB"},
+      {"XL frame with VCID, SDT and AF of 0",
+       [](CsvMessage& m) {
+         m.wideRow = true;
+         m.kind = MessageKind::XL;
+         m.vcid = 0;
+         m.sdt = 0;
+         m.af = 0;
+         m.sec = 1;
+       },
+       "7;1.500;1;Rx;XL;0100;-;00;00;00000000;0;1;2;AA;BB"},
+      {"XL frame with tabs",
+       [](CsvMessage& m) {
+         m.wideRow = true;
+         m.kind = MessageKind::XL;
+         m.separator = "\t";
+       },
+       "7\t1.500\t1\tRx\tXL\t0100\t-\tFF\tFF\tFFFFFFFF\t0\t0\t2\tAA\tBB"},
+      {"XL frame in a narrow row",
+       [](CsvMessage& m) {
+         m.kind = MessageKind::XL;
+         m.vcid = 1;
+         m.af = 0xBEEF;
+       },
+       "7;1.500;1;Rx;XL;0100;-;2;AA;BB"},
   });
 }
 
